The registry file tests judge a save almost entirely by loading the file back through the same class. Load drops malformed lines and Find ignores case, so a save that keeps a broken line or changes the spelling of a ProgID can go unnoticed, although other servers keep their lines in this file too. The tests should check the text that actually ends up on disk: after a normal save, a replacement in another case, a removal and a failed save. They should also show that a save can succeed once the cause of its failure is gone.

The file that these tests guard is shared. Each creatable class has one line in it, made of a ProgID, a tab, a CLSID, a tab and a server path, and the lines of other servers have to be kept as they are. The text on disk is therefore the real contract, and the class is only one way of looking at it. The present checks look at it almost only through the class.

The round trip shows this best. It calls written.Save(), builds a second ServerRegistryFile on the same path, calls Load and looks the entry up in lower case. Find ignores case, so this check says nothing about how the ProgID is spelled in the file. If Save wrote the name in lower case, the lookup of qzicmotrackquery.cicmoquery would still succeed, and both the CLSID and /x.so would still match.

The test for lines of other servers has a sharper version of the same problem. Its comment says that the line without tabs did not survive the rewrite, but the assertion below it only counts the entries of a freshly loaded registry. Load itself drops a line without tabs. A Save that copied "broken line without tabs" back into the file would still give two entries, so the comment claims more than the check can prove.

The in-memory tests stop early. Replacing A.B by a.b is checked through Entries and Find on the same object, and nothing in that test is written out. Removal is likewise checked by looking for A.B in the object that has just removed it. A registration that is gone from memory but still present in the file after a save is the mistake that would matter to a user, so I want removal followed by a save to be covered as well.

The failed save is the case where exact content counts most. The header promises that the previous file stays untouched. The present test reloads the file, expects one entry and expects Find("Kept") to be non-null. A file whose Kept line had a different path would satisfy both expectations, and that is certainly not untouched.

My approach is to read the file with a plain std::ifstream in the fixture and compare its lines with literal strings. The alternative suggested by the existing tests is to add more field checks after a reload. That would sharpen a few cases, but every answer would still pass through Load and Find, which are the filters that hide these mistakes. I keep the reload checks where they stand, because they cover the reading side, and put the text comparison next to them.

Take the round trip with concrete values. If Save lowered the ProgID, the file would hold "qzicmotrackquery.cicmoquery", then the CLSID, then /x.so. Under the present lines every expectation passes. Under the new lines, ReadLines returns that lower-case line, the expected line begins with "QzICMOTrackQuery.CICMOQuery", and the comparison fails and prints both.

Take the broken line as the second example. If the rewritten file held Other.Server, QzICMOTrackQuery.CICMOQuery and "broken line without tabs", the present count is 2 and the test passes. With the new comparison ReadLines returns three lines where two are expected, so the test fails. With a correct Save it returns exactly the two tab-separated lines, so the comment and the check finally agree.

I do not want to fix more than the class promises. The order of the lines is not stated anywhere, although the entries live in a std::map and probably come out sorted. ReadLines therefore sorts what it reads, and the expected lists are written in sorted order. Sorting keeps duplicates, so an entry written twice still shows up as an extra line.

The replacement in another case has a similar open point. The header says that the entries are kept by ProgID as written, but that does not settle whether A.B or a.b survives when the second Set replaces the first. The new check requires exactly one line in the file and compares only the part after the first tab with the second CLSID and /two. That catches a stale or doubled entry without deciding the spelling by accident.

Writing lines by hand deserves the same care. I add a case that loads a line whose path contains a space, /opt/my servers/s.so, checks both fields, and expects the same line after a save. The tab is the separator, so a space inside a path has to pass through unharmed. This is also the direct check that a line written by somebody else goes in and comes out with its ProgID spelled as before.

For removal I start from two lines on disk, remove A.B through its lower-case name and save. The file should then hold only the line of Other.Server. Saving the same registry a second time should leave the same single line, which pins down that Save replaces the file as a whole and does not append to it.

The temporary file needs attention in both outcomes. The failed-save test already relies on its name being the registry path followed by .tmp and the process id, so I move that expression into TemporaryPath and use it wherever the name matters. After a successful save nothing should remain under that name, since the file is renamed into place. After the failure, the test clears the blocking folder and saves again with the same object. Save is const, so the New entry must still be there, and the file should then hold both Kept and New. I use remove_all for the clearing because it does not mind if the folder has already gone.

One weakness of the helper itself is worth closing. If the file could not be opened, an empty list would look like an empty registry, so ReadLines expects the stream to be open and reports the path otherwise. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. Lists of two strings inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at the comma. The includes gain algorithm for the sort and vector for the lists, and the program's own code needs no change, because all of these expectations follow from what the header already promises.

@@ -4,16 +4,19 @@
  * parent folders, and a fresh instance that calls Load reads them back. Find, Set and Remove match
  * ProgIDs without regard to case. Each test works in its own temporary folder, built from the
  * run's random seed and the test's name and removed both before and after the test. Lines the
- * tests write by hand use the form ProgID, tab, CLSID, tab, path.
+ * tests write by hand use the form ProgID, tab, CLSID, tab, path. What Save leaves on disk is
+ * compared in that same form, read as plain text and not through Load.
  */
 #include <trackquery/framework/server_registry_file.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace trackquery {
 namespace {
@@ -32,6 +35,33 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string PathIn(const std::string& name) const { return (folder_ / name).string(); }
 
+    using Lines = std::vector<std::string>;
+
+    // The file Save writes before the rename: the registry path, .tmp and this process's id.
+    static std::string TemporaryPath(const std::string& path) {
+        return path + ".tmp" + std::to_string(::getpid());
+    }
+    // Writes the lines as they are, creating the test folder first.
+    void WriteLines(const std::string& path, const Lines& lines) const {
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(path);
+        for (const std::string& line : lines) {
+            out << line << '\n';
+        }
+    }
+    // The lines as they stand on disk, malformed ones included. They are sorted, because their
+    // order in the file is not promised.
+    static Lines ReadLines(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        Lines lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -49,6 +79,10 @@
     ServerRegistryFile written(path);
     written.Set("QzICMOTrackQuery.CICMOQuery", {"{D9C53283-C22C-455B-B2E5-2488C14FB077}", "/x.so"});
     written.Save();
+    // Find ignores case, so only the text shows that the ProgID is stored as it was given.
+    EXPECT_EQ(ReadLines(path), Lines{"QzICMOTrackQuery.CICMOQuery\t"
+                                     "{D9C53283-C22C-455B-B2E5-2488C14FB077}\t/x.so"});
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(path)));
 
     ServerRegistryFile read(path);
     read.Load();
@@ -59,11 +93,25 @@
     EXPECT_EQ(entry->ServerPath, "/x.so");
 }
 
+TEST_F(RegistryFileTest, ALineWithASpaceInItsPathIsLoadedAndSavedUnchanged) {
+    const std::string path = PathIn("registry");
+    const Lines lines{"Spaced.Server\t{1}\t/opt/my servers/s.so"};
+    WriteLines(path, lines);
+    ServerRegistryFile registry(path);
+    registry.Load();
+    // Only tabs separate the fields, so the space stays part of the path.
+    const RegistryEntry* entry = registry.Find("Spaced.Server");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Clsid, "{1}");
+    EXPECT_EQ(entry->ServerPath, "/opt/my servers/s.so");
+    registry.Save();
+    EXPECT_EQ(ReadLines(path), lines);
+}
+
 TEST_F(RegistryFileTest, LinesOfOtherServersAreKeptAndMalformedLinesDropped) {
-    std::filesystem::create_directories(folder_);
     const std::string path = PathIn("registry");
     // One well-formed tab-separated line and one line with no tabs, which Load drops.
-    std::ofstream(path) << "Other.Server\t{1}\t/other.so\nbroken line without tabs\n";
+    WriteLines(path, {"Other.Server\t{1}\t/other.so", "broken line without tabs"});
     ServerRegistryFile registry(path);
     registry.Load();
     registry.Set("QzICMOTrackQuery.CICMOQuery", {"{2}", "/mine.so"});
@@ -71,9 +119,12 @@
 
     ServerRegistryFile again(path);
     again.Load();
-    // Two entries: the other server's and the new one; the line without tabs did not survive the
-    // rewrite.
+    // Two entries: the other server's and the new one.
     EXPECT_EQ(again.Entries().size(), 2u);
+    // Load would drop the line without tabs again, so only the text shows that it did not survive
+    // the rewrite.
+    EXPECT_EQ(ReadLines(path), (Lines{"Other.Server\t{1}\t/other.so",
+                                      "QzICMOTrackQuery.CICMOQuery\t{2}\t/mine.so"}));
     ASSERT_NE(again.Find("Other.Server"), nullptr);
     EXPECT_EQ(again.Find("Other.Server")->ServerPath, "/other.so");
 }
@@ -86,6 +137,11 @@
     registry.Set("a.b", {"{2}", "/two"});
     ASSERT_EQ(registry.Entries().size(), 1u);
     EXPECT_EQ(registry.Find("A.B")->Clsid, "{2}");
+    registry.Save();
+    // One line with the second entry's fields. Which spelling of the ProgID it has is left open.
+    const Lines lines = ReadLines(PathIn("registry"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].find('\t') + 1), "{2}\t/two");
 }
 
 TEST_F(RegistryFileTest, RemoveReportsWhetherTheProgIdWasThere) {
@@ -98,23 +154,41 @@
     EXPECT_EQ(registry.Find("A.B"), nullptr);
 }
 
+TEST_F(RegistryFileTest, ARemovedEntryIsGoneFromTheFileAfterASave) {
+    const std::string path = PathIn("registry");
+    WriteLines(path, {"A.B\t{1}\t/one", "Other.Server\t{2}\t/other.so"});
+    ServerRegistryFile registry(path);
+    registry.Load();
+    EXPECT_TRUE(registry.Remove("a.b"));
+    registry.Save();
+    EXPECT_EQ(ReadLines(path), Lines{"Other.Server\t{2}\t/other.so"});
+    // A second Save replaces the file again and does not append to it.
+    registry.Save();
+    EXPECT_EQ(ReadLines(path), Lines{"Other.Server\t{2}\t/other.so"});
+}
+
 TEST_F(RegistryFileTest, AFailedSaveLeavesThePreviousFileUntouched) {
-    std::filesystem::create_directories(folder_);
-    const std::string path = PathIn("registry");
-    std::ofstream(path) << "Kept\t{1}\t/kept.so\n";
+    const std::string path = PathIn("registry");
+    WriteLines(path, {"Kept\t{1}\t/kept.so"});
     // A folder in the place of the temporary file makes the write fail.
     ServerRegistryFile registry(path);
     registry.Load();
     registry.Set("New", {"{2}", "/new.so"});
-    // The name is the registry path followed by .tmp and this process's id.
-    std::filesystem::create_directories(path + ".tmp" + std::to_string(::getpid()));
+    std::filesystem::create_directories(TemporaryPath(path));
     EXPECT_THROW(registry.Save(), std::runtime_error);
+    EXPECT_EQ(ReadLines(path), Lines{"Kept\t{1}\t/kept.so"});
 
     ServerRegistryFile again(path);
     again.Load();
     // Only the Kept entry remains, so the failed Save changed neither the file nor its content.
     EXPECT_EQ(again.Entries().size(), 1u);
     EXPECT_NE(again.Find("Kept"), nullptr);
+
+    // With the folder out of the way the same registry saves, and the failure cost it no entry.
+    std::filesystem::remove_all(TemporaryPath(path));
+    registry.Save();
+    EXPECT_EQ(ReadLines(path), (Lines{"Kept\t{1}\t/kept.so", "New\t{2}\t/new.so"}));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(path)));
 }
 
 TEST(RegistryFilePath, TheEnvironmentVariableChoosesTheFile) {
